When "Найти" is refused because no good is chosen, the user gets the message "Необходимо выбрать товар." and the focus stays where it was, often on the button. The good is often missing because the consignor or the document above it was not found. After the message, the cursor should be in the number edit of the topmost level that has nothing found, so the user can correct it at once.

When `GoodRequired` is set and `DBLookupComboBox3` has no key, the handler beeps, shows "Необходимо выбрать товар." and returns. Nothing in that branch touches the focus. A user who clicked "Найти" with the mouse is therefore probably still on the button after closing the box, and has to work out which number was wrong. The message names the good, but the good is only the last of three levels, and the number that failed may be the consignor's or the document's.

The lists already hold the answer. `shows` tells whether a list has a key, and a null key is how a level says that nothing was found. Checking the three lists from the top and stopping at the first one without a key gives the level to correct. Always focusing `Edit3` would be simpler, but it would be wrong whenever the document or the consignor is missing, because no good number can help there. I also considered naming the level in the message. I prefer to leave the text alone, because it is still true and other code or tests may probably rely on it.

Take consignor 5 found and document 99 not found, so that the second and third lists have no key. Today the message appears and the handler returns with the focus unchanged. With the new lines the check passes `DBLookupComboBox1`, stops at `DBLookupComboBox2` and puts the focus in `Edit2`, where 99 should still stand. If the consignor itself is unknown, the first list is already without a key and the focus goes to `Edit1`. If only the good is missing, it goes to `Edit3`.

The focus should move after the message box has closed, since the box takes the focus while it is open. I use `Qt::TabFocusReason`, so that the edit is entered as if by Tab, which in a Qt line edit normally selects the old number for overtyping. `NumberEdit` probably keeps that behaviour, but this still has to be checked. Moving the focus may also take it out of another of the three edits. Leaving an edit does nothing when its number has not changed since it got the focus, so this should not run a step again, provided the handler has already counted the number in the focused edit as handled. If the right edit has the focus already, `setFocus` changes nothing. The null check on the result is only a precaution, because the branch is entered with the third list empty.

A test should press "Найти" with each level missing in turn, close the message and check that `focusWidget()` is `Edit1`, `Edit2` or `Edit3` accordingly, with the typed number unchanged. It should also pin down that the dialog stays open after the refusal, and that it still accepts when a good is chosen or when `GoodRequired` is false.

@@ -64,6 +64,25 @@
 double numberOf(const QVariant &value)
 {
     return ds::Field::isNullValue(value) ? 0 : value.toDouble();
+}
+
+// One level as "Найти" checks it: the edit its number is typed into and the list that holds the
+// key of the record found.
+struct Level
+{
+    ctl::NumberEdit *edit;
+    const ctl::DBLookupCombo *found;
+};
+
+// The edit of the first level, from the top, whose list has no key; null when every level has
+// one. The levels below a missing one are empty because of it, so it is the one to correct.
+ctl::NumberEdit *firstMissing(std::initializer_list<Level> levels)
+{
+    for (const Level &level : levels) {
+        if (!shows(level.found))
+            return level.edit;
+    }
+    return nullptr;
 }
 
 // Whether a focus change leaves the edit (a popup or another window taking the focus does
@@ -298,6 +317,14 @@
     if (GoodRequired && !shows(DBLookupComboBox3)) {
         QApplication::beep();
         AppMessageBox(QStringLiteral("Необходимо выбрать товар."), QMessageBox::Critical);
+        // The good may be missing because a level above it was not found: the user goes on at the
+        // topmost such level. Only now, since the message box had the focus until here; the edit
+        // is entered as by Tab.
+        ctl::NumberEdit *missing = firstMissing({{Edit1, DBLookupComboBox1},
+                                                 {Edit2, DBLookupComboBox2},
+                                                 {Edit3, DBLookupComboBox3}});
+        if (missing)
+            missing->setFocus(Qt::TabFocusReason);
         return;
     }
     accept();
